Export Slab and Export Figure each carry their own copy of the same saving steps: reject a path whose name gives no known format, produce the contents, write the file, and word the failure. The prefix "The slab was not saved: " or "The figure was not saved: " is spelled out again at every failure, so a change to how saving fails has to be made twice. Please have both exports share one set of saving steps, with each failure prefix written once. Every message, the status line after a successful save and the order of the checks must stay as they are.

Both `exportSlab` and `exportFigure` do the same job once the user has picked a path. They derive a format from the path, build the contents as a `platform::Result<std::string>`, hand them to `platform::writeWholeFile`, and end in either `failed` or `wrote`. Only the way the contents are built, the kind of file and the first words of the message differ, yet each routine spells out the whole sequence.

The cost shows in the messages. `exportSlab` writes "The slab was not saved: " four times: for the format, for the cell, for the text and for the write. `exportFigure` writes its own prefix three times. The "cannot write" sentence with `std::strerror` exists in both routines, character for character apart from the prefix. Anyone who changes how a failed write is reported has to find and change both copies.

The control flow of `exportSlab` is also harder to read than it needs to be. The cell's error is reported by an early return, while the overlayer's error is folded into a conditional expression that wraps it in a `platform::Result<std::string>`, so that a later check can report it. `exportFigure` uses the same folding for a scene that fails. These are detours around the fact that every failure needs its own `failed` call.

I put the shared sequence into a function template, `saveProblem`, in the unnamed namespace near the top. It takes the path, the format found for that path, the description of the files the export can write, and a callable that makes the contents for a format. It returns the reason the file was not saved, or no value once the file is written. Each export then has one `failed` call and one `wrote` call, and its prefix stands in one place.

A private member function would be the obvious alternative, because it could call `failed` and `wrote` itself. That needs a declaration in the class, and I want to leave the header alone for a cleanup that concerns only these two bodies. A free function that returns the reason works without it, and it keeps the message box and the status bar in the menu's own routines.

A smaller step would be to share only the write and its "cannot write" sentence. That leaves the format check and the contents check duplicated, along with most of the repeated prefixes. The larger step costs one callable per export, and in return the callable can use plain early returns for the cell, overlayer and scene errors, which removes the folded conditionals.

The contents have to be a callable rather than a finished value. In `exportSlab` the format is checked before any slab is built, and a comment there says that a wrong extension should cost no work. If I passed finished text, the cell and the slab would be computed before the path is rejected. With a callable, `saveProblem` checks the format first and only then asks for the contents, so the order stays: format, cell, overlayer, slab text, write. In `exportFigure` the options are now filled in before the format check, but they are only a few assignments and a call to `sitesShown`; the scene and the rendering still wait for a valid format.

The return type is `std::optional<std::string>` and not a string that is empty on success. An error whose message happened to be empty would otherwise be taken for a successful save, and the status bar would claim that a file was written. Today such an error still reaches `failed`, because the code tests the result and not its message. The optional keeps that distinction.

Take the path "/tmp/slab.txt", assuming `structureFormatOfPath` finds no format for it. At present `exportSlab` shows "The slab was not saved: /tmp/slab.txt names no structure file (.xyz, .vasp, POSCAR or .cif)." and returns. With the change, `saveProblem` returns "/tmp/slab.txt names no structure file (.xyz, .vasp, POSCAR or .cif)." and `exportSlab` puts the same prefix in front, so the box holds the identical text. The callable is never invoked in this case.

Now take a figure saved to "/root/a.svg" where `writeWholeFile` returns `EACCES`, whose text on Linux is "Permission denied". The present code shows "The figure was not saved: cannot write /root/a.svg: Permission denied". The new code gets "cannot write /root/a.svg: Permission denied" back from `saveProblem` and shows the same sentence after the prefix. When the write returns 0, `saveProblem` returns `std::nullopt` and `wrote` runs with the same path as before.

The two format types are whatever the lookup functions return, so the template takes the lookup's result as a deduced type and only tests and dereferences it, which is all the present code does with it. The callables take the format as `auto` for the same reason. Their return type is written out as `platform::Result<std::string>`, because one branch returns an error and the other a result, and deduction would reject that. The callables capture by reference, which is safe because `saveProblem` runs them before it returns and does not store them.

The program's tests already call `exportSlab` and `exportFigure` through the menu, and neither signature changes, so they should keep compiling. The points worth pinning down are the full message text for a path without a known format in each export, the message when a write fails, and a cell error taking precedence over an overlayer error. A successful save should still show the "Wrote" line and no message box. Because the texts and the order are preserved, such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,25 @@
 // it.
 constexpr int WindowGap = 4;
 
+// Saves an export to path: why it was not saved, or no value once the file is written. format is
+// what path names, if anything; kind says which files the export writes; contents makes the
+// file's contents for a format.
+template <class MaybeFormat, class Contents>
+std::optional<std::string> saveProblem(const std::string& path, const MaybeFormat& format, const std::string& kind,
+                                       const Contents& contents)
+{
+    // The format is checked before contents runs, so a wrong extension costs no work.
+    if (!format)
+        return path + " names no " + kind + ".";
+    const platform::Result<std::string> made = contents(*format);
+    if (!made)
+        return made.error().message;
+    // writeWholeFile gives 0 on success, else an error number that strerror turns into text.
+    if (const int err = platform::writeWholeFile(path, *made))
+        return "cannot write " + path + ": " + std::strerror(err);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Records of the menu's units go to the window each is connected to.
@@ -272,30 +291,19 @@
     const auto path = m_systemDialogs.saveFileDialog(request);
     if (!path)
         return;
-    // The format is read from the path before any slab is built, so a wrong extension costs no
-    // work.
-    const auto format = crystal::structureFormatOfPath(*path);
-    if (!format) {
-        failed("The slab was not saved: " + *path + " names no structure file (.xyz, .vasp, POSCAR or .cif).");
-        return;
-    }
-    const auto cell = crystal::surfaceCell(spec, crystal::InPlaneCell::Primitive);
-    if (!cell) {
-        failed("The slab was not saved: " + cell.error().message);
-        return;
-    }
-    const auto overlayer = overlayerOn(spec);
-    // A failed overlayer becomes the slab's error; a valid overlayer with no adsorbates writes the
-    // bare slab.
-    const auto text = overlayer ? slabFileText(spec, *cell, *overlayer ? &**overlayer : nullptr, *format)
-                                : platform::Result<std::string>(overlayer.error());
-    if (!text) {
-        failed("The slab was not saved: " + text.error().message);
-        return;
-    }
-    // writeWholeFile gives 0 on success, else an error number that strerror turns into text.
-    if (const int err = platform::writeWholeFile(*path, *text))
-        failed("The slab was not saved: cannot write " + *path + ": " + std::strerror(err));
+    const auto slabText = [&](auto format) -> platform::Result<std::string> {
+        const auto cell = crystal::surfaceCell(spec, crystal::InPlaneCell::Primitive);
+        if (!cell)
+            return cell.error();
+        const auto overlayer = overlayerOn(spec);
+        if (!overlayer)
+            return overlayer.error();
+        // A valid overlayer with no adsorbates writes the bare slab.
+        return slabFileText(spec, *cell, *overlayer ? &**overlayer : nullptr, format);
+    };
+    if (const auto problem = saveProblem(*path, crystal::structureFormatOfPath(*path),
+                                         "structure file (.xyz, .vasp, POSCAR or .cif)", slabText))
+        failed("The slab was not saved: " + *problem);
     else
         wrote(*path);
 }
@@ -643,11 +651,6 @@
     const auto path = m_systemDialogs.saveFileDialog(request);
     if (!path)
         return;
-    const auto format = figure::figureFormatOfPath(*path);
-    if (!format) {
-        failed("The figure was not saved: " + *path + " names no figure file (.svg, .pdf or .png).");
-        return;
-    }
     // These are the same options as figureWindowOptions gives, but at the figure's own default
     // width rather than the window's.
     figure::FigureOptions options;
@@ -656,15 +659,15 @@
     options.cell = true;
     options.axes = true;
     options.sites = sitesShown();
-    const auto scene = surfaceFigureScene(spec, options, overlayerOn(spec));
-    const auto bytes =
-        scene ? figure::renderFigure(*scene, *format, options.width) : platform::Result<std::string>(scene.error());
-    if (!bytes) {
-        failed("The figure was not saved: " + bytes.error().message);
-        return;
-    }
-    if (const int err = platform::writeWholeFile(*path, *bytes))
-        failed("The figure was not saved: cannot write " + *path + ": " + std::strerror(err));
+    const auto figureBytes = [&](auto format) -> platform::Result<std::string> {
+        const auto scene = surfaceFigureScene(spec, options, overlayerOn(spec));
+        if (!scene)
+            return scene.error();
+        return figure::renderFigure(*scene, format, options.width);
+    };
+    if (const auto problem = saveProblem(*path, figure::figureFormatOfPath(*path),
+                                         "figure file (.svg, .pdf or .png)", figureBytes))
+        failed("The figure was not saved: " + *problem);
     else
         wrote(*path);
 }
